When a set of time-tag files is refused because one has another acquisition or timing, the error gives both file names but not which header values disagree. The error for a repeated file index doesn't give the index either. Users have to inspect the headers by hand to find the stray file. Both errors should state the conflicting values, with today's wording kept in front.

The constructor compares each file's header with `h0` on five fields: acquisition start, TDC period, fine bits, conversion factor and channel count. The five comparisons are joined by `||` into one condition, so by the time the exception is built, the code no longer knows which of them failed. All it can say is "(another acquisition or timing)", although both headers are at hand. The check for repeated indices has a similar gap: it knows the index that two files share, but the message only names the files.

Take a first file `run_000.ttm` and a second file `other_001.ttm` whose headers agree except for the acquisition start, 1700000000000 in the first and 1700000360000 in the second. Today the message is "other_001.ttm is not part of the recording of run_000.ttm (another acquisition or timing)". With the change, the same text is followed by ": acquisition start (ms) 1700000360000 instead of 1700000000000". That tells the user that the file comes from a run started six minutes later, and that the timing setup is the same. If `run_001.ttm` and `copy.ttm` both carry index 1, the other message now ends in ": file index 1".

I want the comparison and its description to come from the same code. If I kept the `||` condition and built the description separately, a field added to one could be forgotten in the other, and the error could then refuse a file without giving a reason. So a small local function, `headerDifferences`, compares the five fields and returns the text, and an empty string means that the headers agree. It lists every differing field instead of stopping at the first. A lone difference in acquisition start suggests a file from another run, while differences in period and channel count as well suggest another instrument, and the user can only tell these apart from the full list. The acquisition start is signed and the other fields are unsigned, so the comparing lambda takes `auto` parameters, and each pair is compared and printed in its own type.

The set of files accepted stays the same, because the same five fields are tested for inequality against the same header. The order of the two checks stays too: a file that both mismatches and repeats an index is still reported as a mismatch. The exception type is still `TTMFileError`. I append the details after the existing sentences instead of rewording them, so anything that looks for the current wording still finds it at the start of the message. A check for the exact whole message would notice the longer text, which is the intended difference.

A test should pin down three cases. With one differing field, the message should contain that field with both values and no other field. With two differing fields, both should appear, separated by a comma, in the order of the comparisons. With a repeated index, the message should contain the index. Each test should also check that the old sentence still comes first.

@@ -17,6 +17,28 @@
 #include <thread>
 
 namespace tdcmeasure {
+
+namespace {
+
+// The header fields in which a file differs from the first one of its recording, each with both
+// values; empty when the two belong together.
+std::string headerDifferences(const TTMFileReader::header& h, const TTMFileReader::header& h0) {
+  std::string list;
+  const auto compare = [&list](const char* field, auto value, auto expected) {
+    if (value == expected) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + std::to_string(value) + " instead of " +
+            std::to_string(expected);
+  };
+  compare("acquisition start (ms)", h.acquisitionStartMs, h0.acquisitionStartMs);
+  compare("TDC period (fs)", h.tdcPeriodFs, h0.tdcPeriodFs);
+  compare("fine bits", h.fineBits, h0.fineBits);
+  compare("conversion factor", h.conversionFactor, h0.conversionFactor);
+  compare("channel count", h.channelCount, h0.channelCount);
+  return list;
+}
+
+}  // namespace
 
 Recording::Recording(std::vector<std::string> files) {
   // An empty list is rejected here because front() is used below.
@@ -40,15 +62,16 @@
   for (std::size_t i = 1; i < files_.size(); ++i) {
     const auto& h = files_[i].second.get_header();
     // Each file is compared with the first one in index order.
-    if (h.acquisitionStartMs != h0.acquisitionStartMs || h.tdcPeriodFs != h0.tdcPeriodFs ||
-        h.fineBits != h0.fineBits || h.conversionFactor != h0.conversionFactor ||
-        h.channelCount != h0.channelCount) {
+    const std::string differences = headerDifferences(h, h0);
+    if (!differences.empty()) {
       throw TTMFileError(files_[i].first + " is not part of the recording of " +
-                         files_.front().first + " (another acquisition or timing)");
+                         files_.front().first + " (another acquisition or timing): " +
+                         differences);
     }
     if (h.fileIndex == files_[i - 1].second.get_header().fileIndex) {
       throw TTMFileError(files_[i - 1].first + " and " + files_[i].first +
-                         " are the same file of the recording");
+                         " are the same file of the recording: file index " +
+                         std::to_string(h.fileIndex));
     }
   }
   // This check runs after sorting, because unitSeconds() reads the front file's header. Written as
